The file dialog tests cancel a dialog in one way only: the handler returns FALSE and its list is empty at the same time. The extension API treats either signal alone as a cancel, so a subset that honours just one of them would still pass.

Please cover the two signals separately, for the open and the save dialog: a handler that accepts with an empty list, and one that refuses while files are in its list. Such a cancel should report no error and put nothing into the buffer. The same handler should also be able to answer normally afterwards.

The starting point is the line in RunCases that sets answer.chosen to !c.chosen.empty(). It derives the handler's return value from the list of files, so a case with files is always accepted and a case without files is always refused. The table cannot express any other combination. The only cancelling case in each table has an empty list, and there the handler refuses as well.

The contract in zamo_win32_ext.h names two independent signals. The handler returns FALSE for "cancelled", and separately an empty list counts as "cancelled". Because the present cases always send both together, they cannot show which one the subset reacts to. If it ignored the return value and looked only at the list, the cases would pass. If it ignored empty lists and looked only at the return value, they would pass too.

Take an open dialog whose handler has "/home/ann/a.vcf" in its list but returns FALSE. Under the present lines a DialogCase with that file gives chosen == true, so the handler accepts and the path is laid out as a normal selection. The refusal cannot be written down at all. With the return value stated by the case, the same file with accepted == false expects FALSE, an extended error of 0 and an empty buffer.

The opposite example is an empty list with a return value of TRUE. Today {} forces chosen to false, so this becomes an ordinary refusal. With accepted == true the handler returns TRUE and hands over a list that consists of its final NUL alone. The header calls that cancelled, so the expectation is again FALSE with error 0, and not FNERR_INVALIDFILENAME.

I therefore give DialogCase its own accepted field instead of computing the value. I put it last, with a default of true, because nearly all cases describe a handler that accepts, and those initialisers can stay exactly as they are. The two existing cancelling cases have to say false explicitly, since they relied on the derived value. Without that they would silently turn into the empty-list case, and the plain refusal would no longer be covered.

An alternative is to leave RunCases alone and write a separate test for each combination. That would repeat the handler setup, the call counting and the check that the right dialog kind was asked, all of which the table already provides. Another alternative is an enumeration of reply kinds, but there are only two return values, and the list is already in the case. A bool beside the list describes the handler's answer completely.

The refused cases are more useful when their list would fail if anyone examined it. So one of the open cases refuses with files from /home/ann and /home/bob, which would give FNERR_INVALIDFILENAME if accepted. Another refuses with "/x/abcdefgh.vcf" and an nMaxFile of 16. That path has 15 units and needs two NULs, so it is one unit too long, and an examined list would give FNERR_BUFFERTOOSMALL. For the save dialog, two names serve the same purpose, because a save answer may hold only one. Each of these expects error 0, which pins down that a refusal is settled before the list is judged.

The return value and the error code do not tell the whole story, because a subset could lay out a refused path and still return FALSE. The present checks on the layout and the offsets belong to the successful case only. I add a branch for a dialog that fails with an expected error of 0, which in these tables means a cancel. It requires the buffer to consist of zeros still, and nFileOffset and nFileExtension to be 0. The buffer and the structure are probably zeroed before each call, which I confirm before relying on it.

I keep this branch away from the cases that expect an error. When the buffer is too small, its first unit carries the size needed, so a zero check would be wrong there. The header also does not say what the buffer holds after a selection from two folders, and I do not want to invent a rule for it. Comparing c.error with 0 separates the cancels from both of those.

There is also the question of what follows a cancel, which a table with a fresh structure per case does not answer. A small test goes through both ways of cancelling with one handler. In each round it first provokes FNERR_INVALIDFILENAME with files from /a and /b, then cancels and expects the error to be 0, and then chooses "/chosen.vcf" with the same structure. The buffer is declared inside the loop, so the path from the first round cannot satisfy the check in the second. Three dialogs in each of two rounds make six handler calls.

Some comments have to move with the code. The one on Answer::chosen says that RunCases sets it false for a case with no files, and the one on DialogCase::chosen says that empty means the user cancels. Neither holds once the two values are independent. The comment on the expected offsets also has to mention that a cancel leaves both at 0. I still have to check that Answering sets the file pointer whatever it returns, because the refused cases depend on the list really being handed over.

All expectations come from the documented contract, so the subset itself should need no change. The risk on the C++ side is small: DialogCase remains an aggregate with one default member initialiser, which brace initialisation accepts from C++14 on. The existing cases keep their files, limits, layouts and error codes, and the plain refusal stays in both tables beside the new combinations.

@@ -18,7 +18,8 @@
 
 // The answer a test gives: the files (each NUL-ended, then one more NUL), or none.
 struct Answer {
-    // RunCases sets this false for a case with no files, and the handler then reports a cancel.
+    // What the handler returns: true for a selection, false for a cancel. The list is handed over
+    // either way, so a test can let the two signals disagree.
     bool chosen = true;
     Wide list;
     int calls = 0;
@@ -90,22 +91,26 @@
 };
 
 struct DialogCase {
-    std::vector<Wide> chosen;  // empty: the user cancels
+    std::vector<Wide> chosen;  // the files in the handler's list, possibly none
     DWORD maxFile;
     const WCHAR* defExt;
     BOOL expected;
     Wide layout;  // what lpstrFile must hold, terminators included
     DWORD error;
-    // Expected nFileOffset and nFileExtension, compared only when the dialog succeeds.
+    // Expected nFileOffset and nFileExtension, compared when the dialog succeeds. A cancelled
+    // dialog must leave both at 0.
     WORD fileOffset, fileExtension;
     const char* why;
+    // What the handler returns, independent of its list: a refusal and an empty list each cancel
+    // the dialog on their own.
+    bool accepted = true;
 };
 
 void RunCases(const std::vector<DialogCase>& cases, bool save) {
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.why);
         Answer answer;
-        answer.chosen = !c.chosen.empty();
+        answer.chosen = c.accepted;
         answer.list = ListOf(c.chosen);
         ZamoWin32_SetFileDialogHandler(Answering, &answer);
         // Larger than any nMaxFile used, so the limit checks depend on nMaxFile alone and not on
@@ -127,6 +132,11 @@
             EXPECT_EQ(Visible(Wide(buffer.data(), c.layout.size())), Visible(c.layout));
             EXPECT_EQ(ofn.nFileOffset, c.fileOffset);
             EXPECT_EQ(ofn.nFileExtension, c.fileExtension);
+        } else if (c.error == 0) {
+            // Cancelled: nothing of the handler's list may reach the structure or its buffer.
+            EXPECT_EQ(buffer, std::vector<WCHAR>(buffer.size(), 0));
+            EXPECT_EQ(ofn.nFileOffset, 0);
+            EXPECT_EQ(ofn.nFileExtension, 0);
         }
     }
 }
@@ -161,7 +171,15 @@
          "several files fitting exactly: 2 + 1 + 5 + 1 + 5 + 1 + 1 units"},
         {{u"/x/a.vcf", u"/x/b.vcf"}, 15, u"vcf", FALSE, W(), FNERR_BUFFERTOOSMALL, 0, 0,
          "several files one unit short"},
-        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "cancelled: no error"},
+        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "cancelled: no error", false},
+        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "accepted with an empty list: counts as cancelled", true},
+        {{u"/home/ann/a.vcf"}, 1024, u"vcf", FALSE, W(), 0, 0, 0,
+         "refused with a file in the list: the list is ignored", false},
+        // Accepted, the next two lists would fail with an error of their own.
+        {{u"/home/ann/a.vcf", u"/home/bob/b.vcf"}, 1024, u"vcf", FALSE, W(), 0, 0, 0,
+         "refused with files of two folders: no invalid name reported", false},
+        {{u"/x/abcdefgh.vcf"}, 16, u"vcf", FALSE, W(), 0, 0, 0,
+         "refused with a path one unit too long: no small buffer reported", false},
     };
     RunCases(cases, false);
 }
@@ -185,9 +203,43 @@
          "the added extension makes it one unit too long"},
         {{u"/home/ann/a.vcf", u"/home/ann/b.vcf"}, 1024, u"vcf", FALSE, W(), FNERR_INVALIDFILENAME, 0, 0,
          "a save dialog returns one file"},
-        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "cancelled"},
+        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "cancelled", false},
+        {{}, 1024, u"vcf", FALSE, W(), 0, 0, 0, "accepted with an empty list: no bare extension", true},
+        {{u"/home/ann/out"}, 1024, u"vcf", FALSE, W(), 0, 0, 0,
+         "refused with a name in the list: the list is ignored", false},
+        {{u"/home/ann/a.vcf", u"/home/ann/b.vcf"}, 1024, u"vcf", FALSE, W(), 0, 0, 0,
+         "refused with two names: no invalid name reported", false},
     };
     RunCases(cases, true);
+}
+
+// Either way of cancelling clears the error of the dialog before it, and the same structure then
+// takes the next selection.
+TEST_F(FileDialogs, ACancelledDialogCanBeShownAgain) {
+    Answer answer;
+    ZamoWin32_SetFileDialogHandler(Answering, &answer);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted with an empty list" : "refused with a file in the list");
+        // Fresh in each round, so the path of the first round cannot pass for that of the second.
+        WCHAR buffer[64] = {};
+        OPENFILENAMEW ofn = Dialog(buffer, 64, kOpenFlags, nullptr);
+        answer.chosen = true;
+        answer.list = ListOf({u"/a/one.vcf", u"/b/two.vcf"});
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+
+        answer.chosen = accepted;
+        answer.list = accepted ? Wide() : ListOf({u"/refused.vcf"});
+        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+        answer.chosen = true;
+        answer.list = ListOf({u"/chosen.vcf"});
+        EXPECT_TRUE(GetOpenFileNameW(&ofn));
+        EXPECT_EQ(Wide(buffer), u"/chosen.vcf");
+    }
+    // Three dialogs in each of the two rounds.
+    EXPECT_EQ(answer.calls, 6);
 }
 
 TEST_F(FileDialogs, TooSmallBufferReportsTheSizeNeeded) {
